In the display configuration stand-in, the rule that a requested monitor is found by its connector is written out twice. One copy sits among the checks that decide on a refusal, the other where an accepted request becomes the new layout. The MonitorsChanged signal is also spelled out in full both where a client's request is accepted and where a test changes the layout itself. These copies can drift apart, and a test would then meet inconsistent behaviour. State the connector rule and the signal once each. Replies, refusal texts, the resulting layout and signals must stay as they are.

Two facts are written twice here. The first is how a monitor in a request is matched to a known one: by comparing `spec.connector` with the requested `connector`. The code that computes the size of each logical monitor does this inside a pair of nested loops, and `ApplyMonitorsConfig` does it again when it copies the specs into the new layout. The second is the signal, whose path, interface and member name are assembled with the same `createSignal` call in `ApplyMonitorsConfig` and in `changeLayout`.

The size lookup is the harder one to read. It walks every mode of every monitor and asks three questions in the innermost condition: whether the logical monitor has any monitors at all, whether the connector matches, and whether the mode id matches. The first question does not depend on either loop variable, yet it is repeated for each mode. The real intent, which is to find the monitor, then its mode, then take the size, has to be worked out from the condition.

I want one function that returns the known monitor on a given connector, or null when there is none. A second small function, `modeSize`, builds on it and returns the size of the mode that a requested monitor names. With those two, the refusal check only has to decide whether there is a first monitor to ask about, and `ApplyMonitorsConfig` only has to append a spec when a monitor is found. Both then rest on the same comparison.

A pointer suits the lookup better than a copied `MutterMonitor`. Not finding a monitor is an ordinary outcome in both places, and a default-constructed record would blur it. The pointer refers into the list that the caller passes by const reference, and each caller uses it straight away without changing that list. In `ApplyMonitorsConfig` the list is the service's own `monitors`, which the header says is guarded by `lock`. The locker should be held for the whole slot, so the pointer cannot outlive the state it points to.

For the signal, I only share the construction of the message and leave the sending where it is. The service sends through `connection()`, the connection of the call it is answering, while `changeLayout` sends through `m_connection`, after the block that raises the serial has closed. A shared function that also sent the message would need the connection passed in, and it would hide that difference. Raising the serial and replacing the layout also stay in each caller, because the locking around them is not the same.

Take a request whose first monitor has connector "DP-1" and mode id "2560x1440@60", against a known monitor that has this mode with width 2560 and height 1440. Today the inner condition holds for that one mode and `size` becomes 2560 by 1440. Under the new code `modeSize` finds the monitor on "DP-1", reaches the same mode and returns the same size. `ApplyMonitorsConfig` then appends the full spec of that monitor, as it does now.

Now take the connector "HDMI-9", which no known monitor has. Today no iteration assigns `size`, so it stays a default `QSize`, `isEmpty()` is true and the answer is "Invalid mode". With the new code the lookup gives null and `modeSize` returns a default `QSize`, which leads to the same text. A known connector with an unknown mode id ends the same way, since the loop over the modes finishes without a match. A logical monitor with an empty monitor list must not reach `l.monitors[0]`, so the `isEmpty()` guard stays in front of the call.

There is one formal difference. The present loops run through all matches, so a repeated connector would append its spec twice, and a repeated mode id would let the last one decide the size. The lookup stops at the first match. The service has two monitors, and their connectors, "eDP-1" and "DP-1", differ. A mode id is meant to identify one mode of its monitor, and a repeated id would probably carry the same size anyway. So the result is the same for the state this service holds.

A second monitor inside one logical monitor deserves a look too, since that is how mirrored displays are described. Only the first monitor decides the size, and that remains so. A further monitor with an unknown connector is skipped today when the specs are gathered, and the null check keeps skipping it. I do not turn that into a refusal, because it would change what a client gets.

No declaration has to change, since the new functions are local to this source and `<algorithm>` is already included for `std::find_if`. The rotation tests already use `changeLayout` and read `logicalMonitors()` back, so they should cover most of this. What is worth pinning down is that an accepted request keeps the full spec of its monitor, that an unknown connector or mode gives "Invalid mode", and that MonitorsChanged arrives both after an accepted request and after `changeLayout`.

@@ -25,6 +25,32 @@
 
 const QString kName = QStringLiteral("org.gnome.Mutter.DisplayConfig");
 const QString kPath = QStringLiteral("/org/gnome/Mutter/DisplayConfig");
+
+// The signal after which a client has to read the state again.
+QDBusMessage monitorsChanged()
+{
+    return QDBusMessage::createSignal(kPath, kName, QStringLiteral("MonitorsChanged"));
+}
+
+// The one of `monitors` on `connector`; null when there is none. It points into `monitors`.
+const MutterMonitor *monitorOn(const QList<MutterMonitor> &monitors, const QString &connector)
+{
+    const auto it = std::find_if(monitors.cbegin(), monitors.cend(),
+                                 [&](const MutterMonitor &m) { return m.spec.connector == connector; });
+    return it == monitors.cend() ? nullptr : &*it;
+}
+
+// The size of the mode that `wanted` names; empty when its connector or its mode is unknown.
+QSize modeSize(const QList<MutterMonitor> &monitors, const platform::MutterApplyMonitor &wanted)
+{
+    if (const MutterMonitor *known = monitorOn(monitors, wanted.connector)) {
+        for (const MutterMode &mode : known->modes) {
+            if (mode.id == wanted.modeId)
+                return QSize(mode.width, mode.height);
+        }
+    }
+    return QSize();
+}
 
 MutterMonitor monitor(const char *connector, const char *product, const char *current)
 {
@@ -84,15 +110,10 @@
     QList<QRect> rects;
     for (const platform::MutterApplyLogicalMonitor &l : config) {
         QSize size;
-        for (const MutterMonitor &m : monitors) {
-            for (const MutterMode &mode : m.modes) {
-                // The first monitor alone decides the size. An unknown connector or mode leaves it
-                // empty, which is refused just below.
-                if (!l.monitors.isEmpty() && m.spec.connector == l.monitors[0].connector
-                    && mode.id == l.monitors[0].modeId)
-                    size = QSize(mode.width, mode.height);
-            }
-        }
+        // The first monitor alone decides the size. An unknown connector or mode leaves it
+        // empty, which is refused just below.
+        if (!l.monitors.isEmpty())
+            size = modeSize(monitors, l.monitors[0]);
         if (size.isEmpty())
             return QStringLiteral("Invalid mode");
         if (l.transform % 2 != 0)
@@ -161,19 +182,17 @@
     for (const platform::MutterApplyLogicalMonitor &l : config) {
         MutterLogicalMonitor m{l.x, l.y, l.scale, l.transform, l.primary, {}, {}};
         for (const platform::MutterApplyMonitor &a : l.monitors) {
-            for (const MutterMonitor &known : monitors) {
-                // The request names a monitor by its connector only; the full spec comes from the
-                // known ones. `monitors` itself, with its current modes, is not changed.
-                if (known.spec.connector == a.connector)
-                    m.monitors.append(known.spec);
-            }
+            // The request names a monitor by its connector only; the full spec comes from the
+            // known ones. `monitors` itself, with its current modes, is not changed.
+            if (const MutterMonitor *known = monitorOn(monitors, a.connector))
+                m.monitors.append(known->spec);
         }
         next.append(m);
     }
     logical = next;
     // `this->` is needed, as the parameter of the same name hides the member.
     ++this->serial;
-    connection().send(QDBusMessage::createSignal(kPath, kName, QStringLiteral("MonitorsChanged")));
+    connection().send(monitorsChanged());
 }
 
 MutterStandIn::MutterStandIn(PrivateBus &bus) : m_connection(bus.connect())
@@ -241,7 +260,7 @@
         m_service.logical = logical;
         ++m_service.serial;
     }
-    m_connection.send(QDBusMessage::createSignal(kPath, kName, QStringLiteral("MonitorsChanged")));
+    m_connection.send(monitorsChanged());
 }
 
 void MutterStandIn::setRefuse(bool refuse)
